The command-line tests look at a few chosen options after each parse, so an option that a word sets by mistake, or one that gets lost, can go unnoticed. The data directory given beside a preferences command is never compared, and --trace-startup, --script, --autoplay and --find-class are not parsed by any test. The help check leaves these four out too, along with --window, --safe-area and the value-type flags. Please make the tests state exactly which options a successful command line fills in, cover the missing options, and exercise --string and --float as thoroughly as --int. No existing expectation may become weaker.

The weakness is in what the tests leave unsaid. GameOptions compares the five options it passes and then checks only that `prefs` and `help` are unset. If `--config` also filled in `script`, or `--seed` also switched on `traceStartup`, those checks would still pass. A mistake of that kind is plausible because, as far as I know, the parser is driven by a table with one row per option, and a copied row can easily write to the wrong field.

The preferences table has a more concrete gap. Two of its rows pass `--data-dir d` beside the command, one before it and one after it. The loop compares `action`, `key`, `value` and `kind`, and it never looks at `dataDir`. The rows therefore show that the option does not disturb the command, but not that the option itself arrives.

Take the words prefs, delete, k, --data-dir, d. Suppose the parser recognised the option but dropped its value. The present loop would see the action Delete, the key "k", an empty value and no kind, and the row would pass. With the new expectations the row holds "d" as its directory, so an unset `dataDir` fails the comparison, and the failure is traced to that command line.

The simulate test has a similar gap. The comment above it says that `--help` leaves help false and that prefs starts no command, but only the help half is checked. For the words simulate, --players, 3, --help, --bogus, prefs, a parser that filled in both `simulate` and `prefs` would satisfy the present checks. I want the expectation to be that `simulate` is the one field filled in, which covers both halves of the comment.

The simplest way to say "these and nothing else" would be to compare two whole `Options` values. `Options` declares no equality operator, and adding one to a program header just for a test would reach beyond this file. Writing a row of `EXPECT_FALSE` lines in each test is the other obvious choice, but those lists would differ between tests and would soon fall behind the struct.

So I add a small helper, `FilledFields`, which returns the names of the fields that a parse set, in the order in which `Options` declares them. A test compares that list with the names it expects. When the comparison fails, gtest prints both lists, so a stray or missing option is visible by name. The alias `FieldNames` keeps the expected lists short.

The helper uses `has_value()` for the optional fields and the plain value for the boolean ones. It also includes `waitForAnswers`, which is documented as having no flag because the simulator sets it. Its name appears in none of the expected lists, so a parse that turned it on would fail. The helper has one cost: a field added to `Options` later needs a line in it, and the comment above it says so.

With the helper in place, some existing checks become special cases. The list expected in GameOptions is headless, seconds, seed, dataDir and configFile, which already implies that `prefs` and `help` are unset. An empty list for the parse without words implies that `headless`, `seconds`, `window` and `safeArea` are all unset, so the four separate checks on `plain` are covered by one stronger one. Its comment about serving further down as the case without a window then has no purpose and is shortened.

For the options that no test parses, I add a test named RunOptions. `--trace-startup` and `--find-class Board` stand on their own. `--script` and `--autoplay` are given together with `--headless`, because a script is described as input for a headless run and I do not want the test to depend on whether either option is accepted without it. The value of each of the three options that take one is compared as well as the list of fields.

In the preferences table, the directory becomes a last member of `Row` that defaults to unset, so the rows that name no directory can stay as they are. I also add a row for `--string`, which matters because "5" would otherwise probably be read as an int. Two further rows cover a directory given between the command's words with an equals sign, and `prefs get -- --help`, where the key must be "--help" and the `help` option must stay unset.

The last of these rows shows what the field list adds. A parser that stored "--help" as the key but also switched help on would pass the four present comparisons. Under the new ones its list would be help followed by prefs, while the row expects prefs alone.

The error table tests misplaced kind flags only with `--int`, although the message names all three. I add `--float` on its own and `--string` after `prefs delete k`, both expecting that same message. The conflict message is now tested only with `--int` and `--float`, so I add the two remaining pairs. These rows go before the one for simulate, which has to remain the last row because a comment in the simulate test refers to it by that position.

The help test is called HelpListsEveryOption, but its list stops well short of that. I add `--trace-startup`, `--script`, `--autoplay`, `--window`, `--safe-area`, `--find-class` and the three kind flags. I look these up by name alone, because the exact placeholder text that the help prints for them would be a guess on my part. The entries that already include a placeholder, such as `--seconds S`, stay as strict as they are, and the comment explains the difference.

I deliberately leave out some tempting cases. What happens when an option is repeated, or what exactly is said when `--autoplay` gets something that is not a number, is not settled by anything I can rely on here, and a test should not invent the rule. Everything I do expect rests on the documented meaning of the options or on a message that the tables already check, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * an error message. Each test passes its words through one helper to CommandLine::Parse and looks
  * at the Result, testing for success before it reads the value or the message. Accepted and
  * rejected preference commands are held in tables whose loops trace the joined words, so a failure
- * shows which command line caused it.
+ * shows which command line caused it. A second helper names the options that a parse filled in, so
+ * a test also fails when a word sets an option that it should leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 // outlive the test.
 Result<Options> ParseWords(const std::vector<std::string_view>& words) {
   return CommandLine::Parse(std::span<const std::string_view>(words));
+}
+
+using FieldNames = std::vector<std::string_view>;
+
+// The names of the fields that a parse set, in the order Options declares them. Comparing the whole
+// list shows a missing option as well as one set unasked. A new field in Options needs a line here.
+FieldNames FilledFields(const Options& options) {
+  FieldNames names;
+  const auto add = [&names](std::string_view name, bool filled) {
+    if (filled) names.push_back(name);
+  };
+  add("help", options.help);
+  add("traceStartup", options.traceStartup);
+  add("headless", options.headless);
+  add("seconds", options.seconds.has_value());
+  add("seed", options.seed.has_value());
+  add("dataDir", options.dataDir.has_value());
+  add("configFile", options.configFile.has_value());
+  add("prefs", options.prefs.has_value());
+  add("script", options.script.has_value());
+  add("autoplay", options.autoplay.has_value());
+  add("window", options.window.has_value());
+  add("safeArea", options.safeArea.has_value());
+  add("findClass", options.findClass.has_value());
+  // No flag sets this one, so no test expects it.
+  add("waitForAnswers", options.waitForAnswers);
+  add("simulate", options.simulate.has_value());
+  return names;
 }
 
 TEST(CommandLineTest, GameOptions) {
@@ -34,16 +63,13 @@
   EXPECT_EQ(options.seed, 42u);
   EXPECT_EQ(options.dataDir, std::filesystem::path("d"));
   EXPECT_EQ(options.configFile, std::filesystem::path("c.json"));
-  EXPECT_FALSE(options.prefs);
-  EXPECT_FALSE(options.help);
-
-  // No words at all is valid input and leaves the options unset, so plain also serves below as the
-  // case without a window or safe area.
+  EXPECT_EQ(FilledFields(options), (FieldNames{"headless", "seconds", "seed", "dataDir", "configFile"}));
+
+  // No words at all is valid input and leaves every option unset.
   auto plain = ParseWords({});
   ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain.Value().headless);
-  EXPECT_FALSE(plain.Value().seconds);
-  EXPECT_TRUE(ParseWords({"--help"}).Value().help);
+  EXPECT_EQ(FilledFields(plain.Value()), FieldNames{});
+  EXPECT_EQ(FilledFields(ParseWords({"--help"}).Value()), FieldNames{"help"});
   // 4294967295 is 2^32 - 1, the largest seed accepted; the error table has 4294967296, one more,
   // which is refused.
   EXPECT_EQ(ParseWords({"--seed", "4294967295"}).Value().seed, 4294967295u);
@@ -52,8 +78,29 @@
   ASSERT_TRUE(window) << window.ErrorMessage();
   EXPECT_EQ(window.Value().window, (PixelSize{540, 1170}));
   EXPECT_EQ(window.Value().safeArea, (SafeAreaInsets{90, 60, 0, 12}));
-  EXPECT_FALSE(plain.Value().window);
-  EXPECT_FALSE(plain.Value().safeArea);
+  EXPECT_EQ(FilledFields(window.Value()), (FieldNames{"window", "safeArea"}));
+}
+
+TEST(CommandLineTest, RunOptions) {
+  auto traced = ParseWords({"--trace-startup"});
+  ASSERT_TRUE(traced) << traced.ErrorMessage();
+  EXPECT_EQ(FilledFields(traced.Value()), FieldNames{"traceStartup"});
+
+  // A script is input for a headless run, so it is given together with --headless, as is --autoplay.
+  auto scripted = ParseWords({"--headless", "--script", "input.txt"});
+  ASSERT_TRUE(scripted) << scripted.ErrorMessage();
+  EXPECT_EQ(scripted.Value().script, std::filesystem::path("input.txt"));
+  EXPECT_EQ(FilledFields(scripted.Value()), (FieldNames{"headless", "script"}));
+
+  auto autoplayed = ParseWords({"--headless", "--autoplay", "3"});
+  ASSERT_TRUE(autoplayed) << autoplayed.ErrorMessage();
+  EXPECT_EQ(autoplayed.Value().autoplay, 3);
+  EXPECT_EQ(FilledFields(autoplayed.Value()), (FieldNames{"headless", "autoplay"}));
+
+  auto lookup = ParseWords({"--find-class", "Board"});
+  ASSERT_TRUE(lookup) << lookup.ErrorMessage();
+  EXPECT_EQ(lookup.Value().findClass, std::string("Board"));
+  EXPECT_EQ(FilledFields(lookup.Value()), FieldNames{"findClass"});
 }
 
 TEST(CommandLineTest, PrefsCommands) {
@@ -64,6 +111,8 @@
     std::string value;
     // Empty when the command line names no type, as opposed to naming the string type.
     std::optional<PrefKind> kind;
+    // The directory named beside the command; rows without --data-dir leave it out.
+    std::optional<std::filesystem::path> dataDir = std::nullopt;
   };
   // Options may stand before, between or after the command's words. In the --float row, -5 is
   // still read as the value despite its dash, and after a bare -- even --not-an-option is a plain
@@ -72,9 +121,14 @@
       {{"prefs", "list"}, PrefsCommand::Action::List, "", "", std::nullopt},
       {{"prefs", "get", "k"}, PrefsCommand::Action::Get, "k", "", std::nullopt},
       {{"prefs", "set", "k", "5", "--int"}, PrefsCommand::Action::Set, "k", "5", PrefKind::Int},
-      {{"--data-dir", "d", "prefs", "set", "--float", "k", "-5"}, PrefsCommand::Action::Set, "k", "-5", PrefKind::Float},
+      {{"prefs", "set", "k", "5", "--string"}, PrefsCommand::Action::Set, "k", "5", PrefKind::String},
+      {{"--data-dir", "d", "prefs", "set", "--float", "k", "-5"},
+       PrefsCommand::Action::Set, "k", "-5", PrefKind::Float, "d"},
       {{"prefs", "set", "k", "--", "--not-an-option"}, PrefsCommand::Action::Set, "k", "--not-an-option", std::nullopt},
-      {{"prefs", "delete", "k", "--data-dir", "d"}, PrefsCommand::Action::Delete, "k", "", std::nullopt},
+      // After the bare -- even the name of a real option is a key and sets nothing.
+      {{"prefs", "get", "--", "--help"}, PrefsCommand::Action::Get, "--help", "", std::nullopt},
+      {{"prefs", "get", "--data-dir=d", "k"}, PrefsCommand::Action::Get, "k", "", std::nullopt, "d"},
+      {{"prefs", "delete", "k", "--data-dir", "d"}, PrefsCommand::Action::Delete, "k", "", std::nullopt, "d"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(row.args, " ")));
@@ -87,6 +141,8 @@
     EXPECT_EQ(command.key, row.key);
     EXPECT_EQ(command.value, row.value);
     EXPECT_EQ(command.kind, row.kind);
+    EXPECT_EQ(parsed.Value().dataDir, row.dataDir);
+    EXPECT_EQ(FilledFields(parsed.Value()), (row.dataDir ? FieldNames{"dataDir", "prefs"} : FieldNames{"prefs"}));
   }
 }
 
@@ -115,6 +171,8 @@
       {{"prefs", "rename", "a", "b"}, "unknown prefs command 'rename'"},
       {{"prefs", "get", "k", "--int"}, "--int, --float and --string go with prefs set"},
       {{"--int"}, "--int, --float and --string go with prefs set"},
+      {{"--float"}, "--int, --float and --string go with prefs set"},
+      {{"prefs", "delete", "k", "--string"}, "--int, --float and --string go with prefs set"},
       {{"--window", "540"}, "--window needs a size such as 540x1170 (got '540')"},
       {{"--window", "0x100"}, "(got '0x100')"},
       {{"--window", "540x1170x2"}, "(got '540x1170x2')"},
@@ -123,6 +181,8 @@
       {{"--safe-area", "1,2,3,x"}, "(got '1,2,3,x')"},
       {{"--safe-area", "1,2,,4"}, "(got '1,2,,4')"},
       {{"prefs", "set", "k", "1", "--int", "--float"}, "give only one of --int, --float, --string"},
+      {{"prefs", "set", "k", "1", "--float", "--string"}, "give only one of --int, --float, --string"},
+      {{"prefs", "set", "k", "1", "--string", "--int"}, "give only one of --int, --float, --string"},
       {{"--headless", "simulate"}, "simulate comes first"},
   };
   for (const Row& row : rows) {
@@ -142,16 +202,18 @@
   ASSERT_TRUE(parsed) << parsed.ErrorMessage();
   ASSERT_TRUE(parsed.Value().simulate);
   EXPECT_EQ(*parsed.Value().simulate, (std::vector<std::string>{"--players", "3", "--help", "--bogus", "prefs"}));
-  EXPECT_FALSE(parsed.Value().help);
-  EXPECT_FALSE(ParseWords({"--headless"}).Value().simulate);
+  EXPECT_EQ(FilledFields(parsed.Value()), FieldNames{"simulate"});
+  EXPECT_EQ(FilledFields(ParseWords({"--headless"}).Value()), FieldNames{"headless"});
 }
 
 TEST(CommandLineTest, HelpListsEveryOption) {
   const std::string help = CommandLine::HelpText();
   // Options that take a value are searched with their placeholder, so dropping the S from
-  // --seconds S fails too.
+  // --seconds S fails too. From --trace-startup on, the name alone is searched.
   for (std::string_view option :
-       {"--help", "--headless", "--seconds S", "--seed N", "--data-dir D", "--config FILE", "prefs list", "sixths simulate"}) {
+       {"--help", "--headless", "--seconds S", "--seed N", "--data-dir D", "--config FILE", "prefs list", "sixths simulate",
+        "--trace-startup", "--script", "--autoplay", "--window", "--safe-area", "--find-class", "--int", "--float",
+        "--string"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
